A font built from a `LOGFONT` with a positive `lfHeight` gets its em as a whole number of logical units. When one logical unit covers many device pixels, that rounding is magnified by the context's mapping, and the text comes out visibly taller or shorter than the requested cell. A positive height should give the em, fraction included, at which the ascent plus descent of the drawn face equals that height. `GetSize` and `PixelSize` will then report fractional values for such records. Records with a negative or zero height must keep the size they have today.

The constructor that takes a `LOGFONT` has two ways to find the em. For a negative `lfHeight` it uses the absolute value, which is exact because the field is an integer. For any other height it asks `MakeQFont(*lf, 1.0)` for its `pixelSize()`. That Qt getter returns an `int`, so the cast to `float` comes after the fraction has already gone. `m_pixels` and `m_size` can both hold a fraction, but they never receive one from a record.

The loss matters because of the units. The comment in the constructor says that the em stays in the context's logical units and that drawing applies the mapping once. A rounding error of up to half a unit is therefore multiplied by the mapping. With one device pixel per unit nobody would notice it, but with ten pixels per unit half a unit becomes five pixels.

Take a face whose ascent is 0.905 em and whose descent is 0.212 em, so its cell is 1.117 em high. For `lfHeight` 3 the exact em is 3 / 1.117, about 2.686. The present code can only store a whole number, presumably 3, and an em of 3 gives a cell of 3.351 units. At ten device pixels per unit that is 33.5 pixels where the record asks for 30. With the fraction kept, `m_pixels` is about 2.686 and the cell is 30 pixels. For `lfHeight` 20 the em moves from probably 18 to about 17.905, a difference that hardly shows at a one-to-one mapping.

`ToQFont` needs no new size logic. It already converts `m_pixels` to a point size with `setPointSizeF`, precisely so that a fractional em survives. At 96 dpi an em of 2.686 becomes about 2.01 points, and nothing on that path rounds it. The defect lies only in how the record is read.

The smallest remedy would be to call `MakeQFont` with a large scale and divide its pixel size by the same scale. I prefer not to, because that measures the font `MakeQFont` builds from the record, not necessarily the one this class draws. `Font` reduces `lfWeight` to bold or not bold at 600, and `ToQFont` asks for outlines without hinting. The cell should fit the face that actually reaches the painter, so the measurement should start from the same settings.

That calls for one place which builds the face. I move the family, style strategy, hinting preference and four style bits out of `ToQFont` into a helper, `MakeFace`, and leave the size to its callers. `ToQFont` then sets the point size as before, and the measuring code sets a pixel size. The font returned for a given em, style and resolution has the same attributes as today, since the order in which these setters run makes no difference.

The measurement itself is a ratio, cell height per em. `CellPerEm` sets the face to 1000 pixels, adds the ascent and descent from `QFontMetricsF`, and divides by 1000. I choose a large em because a font engine may round its metrics to whole pixels. An error of one pixel in 1000 is about a tenth of a percent, whereas measuring at the record's own small size would bring back the inaccuracy I want to remove. The external leading stays out, because a cell height covers only ascent and descent.

Resolving a face costs something, and a font may well be built from a record on each draw. I therefore keep the ratio per family and shape in a `thread_local` map with the same limit of 256 entries that `ToQFont` uses. Only bold and italic belong in the key, since underline and strikeout do not change the ascent or descent. The ratio does not depend on the height, so zooming or varying sizes add no entries.

Two kinds of record must not change. A negative height keeps its present expression word for word. A height of zero names no cell at all, so it still goes to `MakeQFont`, which supplies whatever default it supplies now. The same call also serves a positive height if the face reports no usable ascent and descent, because dividing by a zero ratio would give an infinite em. In the constructor, the style now has to be known before the em, so `m_style` is assigned first.

Callers will notice that `GetSize` and `PixelSize` return fractions for cell-height records, and that layouts based on them shift by less than a unit of em when the old value was merely rounded. The drawing code obtains its Qt fonts through `ToQFont`, so it picks up the finer size without any change of its own. What remains to be checked is that `MakeQFont` also reads a positive height as ascent plus descent, because the integer drawing side should agree with this one to within its own rounding.

A good test need not know which faces are installed. Fonts from records with heights 3 and 30 and the same face should have `PixelSize` values in a ratio of ten, within float tolerance, which whole-number ems cannot guarantee. A second check can take the font for height 200, call `ToQFont` at 96 dpi, and compare the cell it reports with 200, allowing a pixel or two for rounded metrics. Height -12 should still give exactly 12, and height 0 should still match `MakeQFont(lf, 1.0).pixelSize()`.

@@ -2,12 +2,15 @@
 
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/font_map.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace vexa::ui {
 
@@ -26,6 +29,51 @@
     default: // world, display and pixel are pixels on screens and images
         return 1.0;
     }
+}
+
+// The face a Font draws with, its size left to the caller.
+QFont MakeFace(const std::string& family, int style) {
+    QFont f(QString::fromStdString(family));
+    f.setStyleStrategy(QFont::PreferOutline);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setBold(style & FontStyleBold);
+    f.setItalic(style & FontStyleItalic);
+    f.setUnderline(style & FontStyleUnderline);
+    f.setStrikeOut(style & FontStyleStrikeout);
+    return f;
+}
+
+// Ascent plus descent of the drawn face for an em of one; not above zero when the face has no metrics.
+double CellPerEm(const std::string& family, int style) {
+    // Measured large, so that metrics rounded to whole pixels hardly matter.
+    constexpr int kMeasuredEm = 1000;
+    // Underline and strikeout leave the metrics alone.
+    const int shape = style & FontStyleBoldItalic;
+    thread_local std::map<std::pair<std::string, int>, double> measured;
+    std::pair<std::string, int> key{family, shape};
+    if (const auto it = measured.find(key); it != measured.end())
+        return it->second;
+    if (measured.size() >= 256)
+        measured.clear();
+    QFont f = MakeFace(family, shape);
+    f.setPixelSize(kMeasuredEm);
+    const QFontMetricsF metrics(f);
+    const double ratio = (metrics.ascent() + metrics.descent()) / kMeasuredEm;
+    measured.emplace(std::move(key), ratio);
+    return ratio;
+}
+
+// The em of a font record in the record's own units, with its fraction.
+float RecordEm(const LOGFONT& lf, const std::string& family, int style) {
+    // A negative height is the em itself, as MakeQFont takes it; a cell height needs the face's metrics.
+    if (lf.lfHeight < 0)
+        return float(std::max(1, int(std::lround(-double(lf.lfHeight)))));
+    if (lf.lfHeight > 0) {
+        if (const double ratio = CellPerEm(family, style); ratio > 0)
+            return float(lf.lfHeight / ratio);
+    }
+    // No height given, or nothing to measure: the default the integer side takes.
+    return float(MakeQFont(lf, 1.0).pixelSize());
 }
 
 } // namespace
@@ -55,12 +103,10 @@
     // The em stays in the context's logical units: drawing on the context applies its mapping once, to the
     // text as to every other coordinate.
     m_family = MapFaceName(lf->FaceName(), lf->lfCharSet);
-    // A negative height is the em itself, as MakeQFont takes it; a cell height needs the face's metrics.
-    m_pixels = lf->lfHeight < 0 ? float(std::max(1, int(std::lround(-double(lf->lfHeight)))))
-                                : float(MakeQFont(*lf, 1.0).pixelSize());
-    m_size = m_pixels;
     m_style = (lf->lfWeight >= 600 ? FontStyleBold : 0) | (lf->lfItalic ? FontStyleItalic : 0) |
               (lf->lfUnderline ? FontStyleUnderline : 0) | (lf->lfStrikeOut ? FontStyleStrikeout : 0);
+    m_pixels = RecordEm(*lf, m_family, m_style);
+    m_size = m_pixels;
 }
 
 QFont Font::ToQFont(double deviceDpi) const {
@@ -72,15 +118,9 @@
         return it->second;
     if (made.size() >= 256)
         made.clear();
-    QFont f(QString::fromStdString(m_family));
-    f.setStyleStrategy(QFont::PreferOutline);
-    f.setHintingPreference(QFont::PreferNoHinting);
+    QFont f = MakeFace(m_family, m_style);
     // Point sizes keep the fraction a zoomed em has; the device's resolution turns them back into pixels.
     f.setPointSizeF(std::max(0.01, m_pixels * 72.0 / deviceDpi));
-    f.setBold(m_style & FontStyleBold);
-    f.setItalic(m_style & FontStyleItalic);
-    f.setUnderline(m_style & FontStyleUnderline);
-    f.setStrikeOut(m_style & FontStyleStrikeout);
     made.emplace(std::move(key), f);
     return f;
 }
